The builder spare tests mean to run without a monster square unless a test asks for one, but the fixture only switches on the debug setting. That relaxes the rules in the Linux build alone. In the Windows build the rules follow the easy mode setting, so a monster square can still take the place of a floor square and upset the exact floor counts. The fixture should control the monster square the same way in both builds and leave both settings off afterwards. The link between the relaxed rules and the monster square should have a test of its own.

The fixture constructor sets glbConfig->myDebug to true, and its comment promises no monster square unless a test asks for it. That promise holds only where the debug setting decides the matter. The carver does not look at myDebug as such: it leaves the monster square out under the relaxed rules, and CONFIG::relaxedRules() stands for game.debug in the Linux build and game.easymode in the Windows build. The constructor never touches myEasyMode, whose default is false, so in a Windows build the relaxed rules stay off and the fixture has no effect on the monster square.

The dark cave on a 5 by 5 grid shows the consequence. The test expects one '.' and 24 '#', which together fill the 25 squares. With myDebug true and myEasyMode false, relaxedRules() gives true on Linux, and the picture keeps its single '.'. On Windows the same values give false. The carver then probably dresses the grid, and since there is one floor square to choose from, that square becomes 'A'. The count of '.' is then 0 instead of 1, although the cave is carved correctly.

I want one place in the fixture that says whether the relaxed rules apply, so I add a static setRelaxedRules(bool on) that writes the same value to myDebug and myEasyMode. Whichever of the two settings the build reads, it gets the value that the test meant. The helper then checks that glbConfig->relaxedRules() equals the argument. If the rules ever come to depend on another setting, the failure names the cause directly, instead of appearing as a floor count that is off by one.

The alternative is a platform conditional in the constructor that picks the right setting. I decide against it because it would repeat in the test the choice that relaxedRules() already makes, and the two copies could drift apart. Setting only myEasyMode in addition to the existing line would repair the constructor, but the destructor and the rogue room test would each need the same second assignment, and one forgotten assignment would bring the problem back on one platform.

The rogue room test on the 70 by 40 grid has to change together with the constructor. It wants exactly one 'A' and today clears only myDebug. That is enough while myEasyMode is never set, but once the constructor turns both settings on, clearing myDebug alone would leave the relaxed rules in force on Windows, and the count of 'A' would be 0. Calling setRelaxedRules(false) there keeps the expected count of 1 in both builds. The destructor makes the same call, because both settings are global and would otherwise leak into other tests. The comment above the class speaks only of the debug flag, so I reword it to cover both settings.

The dependency also deserves a direct test, since the fixture rests on it. I use BUILDER::dressLevel() on a small grid, because that is the function documented to turn one floor square into the monster square except under the relaxed rules, and to return true always. Going through a carver would mix in that carver's own random layout, and a wrong count would not show which part is at fault.

The grid is 7 by 5, filled with '#', and clear(1, 1, 5, 3, '.') opens 15 floor squares, which leaves 20 of wall. With the relaxed rules on, the expected picture has no 'A' and still 15 '.'. With them off, it has one 'A' and 14 '.'. In both cases the 20 wall squares must remain, which pins down that the monster replaces floor and nothing else. I run 20 seeds for each setting because the square is drawn at random, and the failure message carries the seed and the setting so that a failure can be repeated.

On Linux the existing tests see the same rules as before, because myDebug receives the same values at the same points and myEasyMode does not count there. The expectations of the cave and rogue room tests stay exactly as they are. What changes is that they rest on the rules the builder consults, and no longer on one setting that stands for those rules in a single build.

@@ -17,17 +17,17 @@
 // One string for each grid row from the top, so a square is read as picture[y][x], with y first.
 typedef std::vector<std::string> PICTURE;
 
-// Carves rooms into a plain byte grid and checks the glyphs. The debug flag is global, so the
-// destructor turns it off again for other tests.
+// Carves rooms into a plain byte grid and checks the glyphs. The settings behind the relaxed
+// rules are global, so the destructor turns them off again for other tests.
 class BuilderSpareTest : public ::testing::Test
 {
 protected:
     BuilderSpareTest()
     {
         fix_init();
-        glbConfig->myDebug = true; // no monster square unless a test asks for it
-    }
-    ~BuilderSpareTest() override { glbConfig->myDebug = false; }
+        setRelaxedRules(true); // no monster square unless a test asks for it
+    }
+    ~BuilderSpareTest() override { setRelaxedRules(false); }
 
     static PICTURE carve(ROOMTYPE_NAMES type, int w = 13, int h = 13)
     {
@@ -51,6 +51,15 @@
             for (char c : row)
                 n += c == glyph;
         return n;
+    }
+
+    // The builder leaves out the monster square under the relaxed rules. These follow myDebug in
+    // the Linux build and myEasyMode in the Windows build, so both are set alike.
+    static void setRelaxedRules(bool on)
+    {
+        glbConfig->myDebug = on;
+        glbConfig->myEasyMode = on;
+        EXPECT_EQ(glbConfig->relaxedRules(), on);
     }
 };
 
@@ -140,6 +149,29 @@
     EXPECT_EQ(count(cave, '#'), 24);
 }
 
+TEST_F(BuilderSpareTest, MonsterSquareIsLeftOutUnderTheRelaxedRules)
+{
+    for (bool relaxed : {true, false}) {
+        setRelaxedRules(relaxed);
+        int monsters = relaxed ? 0 : 1;
+        for (int seed = 1; seed <= 20; seed++) {
+            rand_setseed(seed);
+            // 5 by 3 squares of floor inside a 7 by 5 block of wall: 15 floor and 20 wall.
+            std::vector<u8> grid(7 * 5, '#');
+            BUILDER b(grid.data(), 7, 5, 7, 1);
+            b.clear(1, 1, 5, 3, '.');
+            EXPECT_TRUE(b.dressLevel());
+            // The monster takes the place of one floor square and leaves the wall alone.
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), 'A'), monsters)
+                << "seed " << seed << " relaxed " << relaxed;
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), '.'), 15 - monsters)
+                << "seed " << seed << " relaxed " << relaxed;
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), '#'), 20)
+                << "seed " << seed << " relaxed " << relaxed;
+        }
+    }
+}
+
 TEST_F(BuilderSpareTest, RogueOnTheBlankFragmentFallsBackToTheBigRoom)
 {
     rand_setseed(3);
@@ -196,7 +228,7 @@
 {
     // Lets the builder place its monster square, which the count of 'A' below expects exactly
     // once.
-    glbConfig->myDebug = false;
+    setRelaxedRules(false);
     for (int seed = 1; seed <= 10; seed++) {
         rand_setseed(seed);
         PICTURE level = carve(ROOMTYPE_DUNGEON, 70, 40);
